The adapter tests leave two promises of the host classes unchecked. Overview packs are offered at 192x128 and 96x64, but these tests only ever read one thumbnail, at the larger size. The PhotoCD format is only asked to refuse files, so nothing here shows that it opens a valid one, or that it still picks the right class when the file name suggests the other kind of pack. Please cover both sizes for every thumbnail of a small overview pack, and successful opens of both kinds of pack under fitting and misleading names, including pixels, class identity and released descriptors.

The overview class takes two kinds of request: which thumbnail to show, and at what size. The descriptor test confirms this by expecting `changeable()` to be `zeAttrCurrentImg | zeAttrSize`. Yet that test reads thumbnail 1 into a buffer of 192 by 128 pixels, compares it with `big192x128`, and stops there. It states that the size can be changed without ever changing it.

The consequence is easy to trace. Suppose a size request of 96x64 were accepted and then ignored. The present lines would still pass, because the attribute bit would still be set and the 192x128 picture would still be right. Under the new lines, `selectThumbnail(image, 0, 96, 64)` is followed by a check that `size().x` is 96. An ignored request leaves 192 there, and the test fails at that line. The picture itself also has to match: 96 * 64 * 3 is 18432 bytes, against 73728 for the larger size.

The format has the same kind of gap. In `RefusedOpensKeepNoDescriptor`, `openFile` gets a junk file and a write mode, and both calls must give null. A format that always returned null would satisfy that loop completely. The interface promises more: it tries the class that the name suggests and then the other one, and it gives null only when neither takes the file.

So I want a table of four opens: an image pack and an overview pack, each under a fitting name and under a misleading one. The two misleading names are the valuable cases. An image pack stored as `swapped/overview.pcd` must still come back as `zePCDImg`, and an overview pack stored as `swapped/img0002.pcd` as `zePCDOImg`. If the second attempt were missing, `openFile` would give null for both, and `ASSERT_NE(image.get(), nullptr)` would report it.

A non-null result is not enough evidence that the right class took the file. Each case therefore checks the class chain and then reads pixels. For the image pack I select image 2 and compare it with `pack_->reference[2]`. For the overview pack I select thumbnail 1, whose rotation of 3 must give `zeOrientClockwise`, and compare its 192x128 picture. The comparison against known bytes shows that the object is usable and not merely correctly named.

The class check already exists for the image pack as a loop over a `chain` array plus three separate expectations. Both pack classes derive directly from `zeFileImg`, so only the first name and the two records differ. I move the loop and those expectations into `expectPackClass`, which takes the name, the class's own record and the other pack class's record. Copying the loop into two more tests would work too, but three copies of one chain would have to be kept equal. The image pack test loses nothing: four names, the null after the root, the identity of the record and both `derivesFrom` answers are all still checked.

Selecting a thumbnail also deserves a helper, because the order of the calls matters. `selectThumbnail` starts from `image.size()`, changes only `x` and `y`, asks for the image and then the size, and finishes with `resetCheck`. Starting from the current size keeps the slice and channel counts as the class set them. Passing both requests before one reset also covers the case where two changes are pending together. The helper returns the first non-zero status, so a caller needs a single assertion.

In the overview test each of three thumbnails is read at 192x128, then at 96x64, then at 192x128 again. The third step is deliberate. Without it, a class that could shrink but not grow back would only be noticed through the next thumbnail, where the index changes as well, and the cause would be harder to find. The rotations are 0, 3 and 0, so thumbnail 1 must answer clockwise and its neighbours must answer stored, at either size.

The page geometry is part of the class's contract as well, since the page is always the whole thumbnail. I check `pageSize()` against the requested width and height, and I read in bands of 48 rows. That gives tiles of 48, 48 and 32 rows at the larger size, and of 48 and 16 rows at the smaller one. All of them lie in one page, so `pagesRead()` must rise by exactly one per selection. A page left over from the previous selection would show up as a rise of zero, and most likely as wrong pixels too.

I considered also asking for odd sizes, because the class snaps any request to one of its two sizes. The interface does not say where the boundary between the two lies, so any value I chose would record a guess. Requests for exactly 96x64 and 192x128 have only one possible answer. I also leave channel orders other than the default out of the overview cases, since nothing in the class's interface promises them.

The expected pictures need the thumbnail's place in the file. The descriptor test writes it as `10240 + 36864` with a comment that works out 47104. `thumbnailPicture` computes the same position from an index, so index 1 still gives 47104 and index 2 gives 83968, and it chooses between `small96x64` and `big192x128` by width. The existing comparison thus keeps its meaning, and its comment moves to the place where the arithmetic now lives.

The descriptor test should use the smaller size too, because there the object works on a descriptor it does not own. After the existing checks I select thumbnail 2 at 96x64 and compare its pixels. I place this after the `setPage` expectation so that this check still runs with a 192x128 image selected, as it does today. The later `fcntl` check then also covers a descriptor that has served a size change.

Two smaller places gain checks as well, the first of them from the same helpers. The pack with 2036 thumbnails is only opened today, and its count is checked. Its one written thumbnail can be read at both sizes, which shows that an accepted header at the limit leads to a working image. The refusal loop gains a read-mode `openFile` with a non-null size, since the format opens existing files only. It runs 20 times like its neighbours, so a descriptor leaked on that path would change the final count.

Ownership matters in the new opens: whoever receives an image from `openFile` must delete it. I hold each result in a `std::unique_ptr<zeFileImg>`, so it is destroyed at the end of its iteration even when an assertion leaves the test early. The descriptor count is taken after all files are written and compared after the loop. For the misleading names this covers both the class that refused the file and the one that accepted it.

@@ -1,6 +1,7 @@
 // The adapter's classes in process: mappings, the name test, channel
-// orders the classes do not offer by themselves, the descriptor
-// constructor, statuses of refused files, and descriptors left behind.
+// orders the classes do not offer by themselves, the overview pack at
+// both its sizes, the descriptor constructor, the class the format picks
+// for a file, statuses of refused files, and descriptors left behind.
 #include "hosttest.h"
 #include "pcdwriter.h"
 #include "ze/zePCDImg.h"
@@ -30,6 +31,36 @@
         closedir(d);
     }
     return n;
+}
+
+// Checks that the image is of the pack class `name` with the record `own`, and not of the other
+// pack class. Both classes stand directly on zeFileImg, so the rest of the chain is the same.
+void expectPackClass(const zeImage &image, const char *name, const zeClassList &own,
+                     const zeClassList &other) {
+    const char *chain[] = {name, "zeFileImg", "zeMemCacheImg", "zeImage"};
+    for (int i = 0; i < 4; ++i) EXPECT_STREQ(image.getClassName(i), chain[i]) << i;
+    EXPECT_EQ(image.getClassName(4), nullptr);
+    EXPECT_EQ(image.getClassId(), &own);
+    EXPECT_TRUE(image.derivesFrom(&zeFileImg::classRecord));
+    EXPECT_FALSE(image.derivesFrom(&other));
+}
+
+// Asks for a thumbnail and a size together and applies both; gives the first status that is not
+// zeStatusOk. The slices and channels asked for are those the image has.
+int selectThumbnail(zeImage &image, int index, int width, int height) {
+    zeSize size = image.size();
+    size.x = width;
+    size.y = height;
+    if (int status = image.setCurrentImg(index)) return status;
+    if (int status = image.setSize(size)) return status;
+    return image.resetCheck();
+}
+
+// The picture of thumbnail `index` of an overview pack, 96 or 192 pixels wide. Thumbnails start at
+// byte 10240 and take 36864 bytes each, so thumbnail 1 begins at 47104.
+std::vector<uint8_t> thumbnailPicture(const std::vector<uint8_t> &file, int index, int width) {
+    size_t offset = 10240 + size_t(index) * 36864;
+    return width == 96 ? small96x64(file, offset) : big192x128(file, offset);
 }
 
 TEST(AdapterMappings, StatusOrientationAndName) {
@@ -113,14 +144,7 @@
 TEST_F(AdapterPack, ClassRecordAndFileAccessBrackets) {
     zePCDImg image(path_.c_str(), "r");
     ASSERT_EQ(image.resetCheck(), zeStatusOk);
-    const char *chain[] = {"zePCDImg", "zeFileImg", "zeMemCacheImg", "zeImage", nullptr};
-    for (int i = 0; i < 5; ++i) {
-        if (chain[i]) EXPECT_STREQ(image.getClassName(i), chain[i]);
-        else EXPECT_EQ(image.getClassName(i), nullptr);
-    }
-    EXPECT_EQ(image.getClassId(), &zePCDImg::classRecord);
-    EXPECT_TRUE(image.derivesFrom(&zeFileImg::classRecord));
-    EXPECT_FALSE(image.derivesFrom(&zePCDOImg::classRecord));
+    expectPackClass(image, "zePCDImg", zePCDImg::classRecord, zePCDOImg::classRecord);
     ASSERT_NE(image.toolkitImage(), nullptr);
     EXPECT_EQ(image.changeable(), uint32_t(zeAttrCurrentImg));
     std::vector<uint8_t> page(image.pageBytes());
@@ -164,12 +188,85 @@
         EXPECT_NE(image.resetCheck(), zeStatusOk) << c.what;
     }
     zePCDformat format;
+    zeSize size{768, 512, 1, 3};  // a size asks for a new file, which the format does not make
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(format.openFile(junkPath.c_str(), "r", nullptr, 2, 1, nullptr), nullptr);
         EXPECT_EQ(format.openFile(path_.c_str(), "w", nullptr, 2, 1, nullptr), nullptr);
+        EXPECT_EQ(format.openFile(path_.c_str(), "r", &size, 2, 1, nullptr), nullptr);
     }
     { zePCDImg kept(path_.c_str(), "r"); }
     EXPECT_EQ(openDescriptors(), fds);
+}
+
+// The name decides which class the format tries first, the content which one it returns.
+TEST_F(AdapterPack, FormatReturnsTheClassOfTheContent) {
+    std::vector<uint8_t> ov = handOverview(2, {0, 3});
+    struct Case {
+        const char *what;
+        std::string path;
+        bool overview;
+    } cases[] = {{"pack under its own name", path_, false},
+                 {"pack named as an overview", writeTo(*dir_, "swapped/overview.pcd", pack_->bytes), false},
+                 {"overview under its own name", writeTo(*dir_, "disc/overview.pcd", ov), true},
+                 {"overview named as a pack", writeTo(*dir_, "swapped/img0002.pcd", ov), true}};
+    zePCDformat format;
+    int fds = openDescriptors();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<zeFileImg> image(format.openFile(c.path.c_str(), "r", nullptr, 2, 1, nullptr));
+        ASSERT_NE(image.get(), nullptr);
+        ASSERT_EQ(image->resetCheck(), zeStatusOk);
+        int status;
+        if (c.overview) {
+            expectPackClass(*image, "zePCDOImg", zePCDOImg::classRecord, zePCDImg::classRecord);
+            EXPECT_EQ(image->numImages(), 2);
+            ASSERT_EQ(selectThumbnail(*image, 1, 192, 128), zeStatusOk);
+            EXPECT_EQ(image->orientation(), zeOrientClockwise);
+            std::vector<uint8_t> got = readAll(*image, 128, &status);
+            EXPECT_EQ(status, zeStatusOk);
+            EXPECT_TRUE(got == thumbnailPicture(ov, 1, 192));
+        } else {
+            expectPackClass(*image, "zePCDImg", zePCDImg::classRecord, zePCDOImg::classRecord);
+            ASSERT_EQ(image->setCurrentImg(2), zeStatusOk);
+            ASSERT_EQ(image->resetCheck(), zeStatusOk);
+            std::vector<uint8_t> got = readAll(*image, 48, &status);
+            EXPECT_EQ(status, zeStatusOk);
+            EXPECT_TRUE(got == interleaved(pack_->reference[2]));
+        }
+    }
+    // Each image is deleted at the end of its turn; a class that refused the file keeps nothing.
+    EXPECT_EQ(openDescriptors(), fds);
+}
+
+TEST(AdapterOverview, EveryThumbnailAtBothSizes) {
+    pcdtest::TempDir dir;
+    std::vector<uint8_t> ov = handOverview(3, {0, 3, 0});
+    zePCDOImg image(writeTo(dir, "overview.pcd", ov).c_str(), "r");
+    ASSERT_EQ(image.resetCheck(), zeStatusOk);
+    expectPackClass(image, "zePCDOImg", zePCDOImg::classRecord, zePCDImg::classRecord);
+    ASSERT_EQ(image.numImages(), 3);
+    // The larger size comes twice, to go down and back up on the same thumbnail.
+    struct { int width, height; } sizes[] = {{192, 128}, {96, 64}, {192, 128}};
+    for (int i = 0; i < 3; ++i) {
+        for (auto s : sizes) {
+            SCOPED_TRACE("thumbnail " + std::to_string(i) + " width " + std::to_string(s.width));
+            ASSERT_EQ(selectThumbnail(image, i, s.width, s.height), zeStatusOk);
+            EXPECT_EQ(image.currentImg(), i);
+            EXPECT_EQ(image.size().x, s.width);
+            EXPECT_EQ(image.size().y, s.height);
+            EXPECT_EQ(image.pageSize().x, s.width);
+            EXPECT_EQ(image.pageSize().y, s.height);
+            EXPECT_EQ(image.orientation(), i == 1 ? zeOrientClockwise : zeOrientStored);
+            // The tiles all lie in the one page, which is filled anew after each selection.
+            uint64_t before = image.pagesRead();
+            int status;
+            std::vector<uint8_t> got = readAll(image, 48, &status);
+            ASSERT_EQ(status, zeStatusOk);
+            EXPECT_TRUE(got == thumbnailPicture(ov, i, s.width));
+            EXPECT_EQ(image.pagesRead() - before, 1u);
+            EXPECT_EQ(image.fileIODepth(), 0);
+        }
+    }
 }
 
 TEST(AdapterOverview, DescriptorConstructorLeavesTheDescriptorToItsOwner) {
@@ -189,12 +286,15 @@
         EXPECT_EQ(image.orientation(), zeOrientClockwise);
         std::vector<uint8_t> got(192 * 128 * 3);
         ASSERT_EQ(image.getTile(0, 0, 192, 128, got.data()), zeStatusOk);
-        // Thumbnails start at byte 10240 and take 36864 bytes each, so thumbnail 1 begins at
-        // 47104.
-        EXPECT_EQ(got, big192x128(ov, 10240 + 36864));
+        EXPECT_EQ(got, thumbnailPicture(ov, 1, 192));
         EXPECT_EQ(image.changeable(), uint32_t(zeAttrCurrentImg | zeAttrSize));
         zePgCB pcb{0, 0, 192, 128};
         EXPECT_EQ(image.setPage(got.data(), &pcb), zeStatusReadOnly);
+        // The smaller size is served from the caller's descriptor as well.
+        ASSERT_EQ(selectThumbnail(image, 2, 96, 64), zeStatusOk);
+        int status;
+        EXPECT_EQ(readAll(image, 64, &status), thumbnailPicture(ov, 2, 96));
+        EXPECT_EQ(status, zeStatusOk);
     }
     // fcntl with F_GETFD fails with -1 on a closed descriptor. The block above has ended, so the
     // image's destructor has already run.
@@ -249,6 +349,15 @@
     zePCDOImg image(writeTo(dir, "limit/overview.pcd", atLimit).c_str(), "r");
     EXPECT_EQ(image.status(), zeStatusOk);
     EXPECT_EQ(image.numImages(), 2036);
+    // The one thumbnail that is written can be read at both sizes.
+    ASSERT_EQ(image.resetCheck(), zeStatusOk);
+    for (int width : {192, 96}) {
+        ASSERT_EQ(selectThumbnail(image, 0, width, width * 2 / 3), zeStatusOk) << width;
+        int status;
+        std::vector<uint8_t> got = readAll(image, 48, &status);
+        EXPECT_EQ(status, zeStatusOk) << width;
+        EXPECT_TRUE(got == thumbnailPicture(atLimit, 0, width)) << width;
+    }
 }
 
 }  // namespace
